The transcript runner reads the lines of a case's env file and of expected/absent with two copies of the same hand-written stream loop, each behind its own existence check. Simplify both readings, so the line handling stays in one place. Results for present, empty and missing files must not change.

ReadEnv and the check of expected/absent do the same job in the same way. Each one tests fs::exists, wraps the result of ReadFileBytes in a std::istringstream, declares a std::string and loops with std::getline. Only the loop bodies differ. In the second place, the existence check also adds a level of nesting around an otherwise short loop.

The support header text.hpp, which the tests share, already has SplitLines, and that function gives the same lines as the std::getline loop. It drops the line feed, keeps empty lines, counts a last line that has no line feed, and returns nothing for empty text. I prefer it to a local function in the runner, because a local function would be one more version of the same splitting. SplitLines returns a vector by value, so a range-based for can iterate over the result directly. With both loops converted, nothing should need the sstream include any more, so it can go too.

The existence checks are also unnecessary. ReadFileBytes reads through a std::ifstream, and if the file is missing, the stream does not open and the result is an empty string. SplitLines then returns no lines and the loop body does not run. This is less obvious than an explicit check, so a short comment at each loop should say it. The tests on line.empty() have to stay, because SplitLines returns blank lines as well.

Take an expected/absent file that holds "a.txt\n\nb.txt" without a final line feed. The present loop reads "a.txt", an empty line and "b.txt", skips the empty one and checks two paths. SplitLines returns the same three strings, so the same two paths are checked. For a missing env file, ReadEnv returns an empty map today through its early return, and afterwards it returns an empty map because there are no lines to visit. The cases worth pinning down are a missing file, a blank line in the middle and a last line without a line feed.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,8 @@
 
 std::map<std::string, std::string> ReadEnv(const fs::path& file) {
   std::map<std::string, std::string> env;
-  if (!fs::exists(file)) return env;
-  std::istringstream lines(ReadFileBytes(file));
-  std::string line;
-  while (std::getline(lines, line)) {
+  // A missing file reads as empty and so has no lines.
+  for (const auto& line : testing_support::SplitLines(ReadFileBytes(file))) {
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -143,14 +140,11 @@
     }
   }
 
-  if (fs::exists(expected_dir / "absent")) {
-    std::istringstream lines(ReadFileBytes(expected_dir / "absent"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / line)))
-          << name << ": " << line << " should not exist";
-    }
+  // A missing file reads as empty and so names no path.
+  for (const auto& line : testing_support::SplitLines(ReadFileBytes(expected_dir / "absent"))) {
+    if (line.empty()) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / line)))
+        << name << ": " << line << " should not exist";
   }
 }
 
